Several of the LB00201 stand-in tests convert the readings they know about and stop there. The drift, scenario file and swing tests never check that the end token follows, so a scan with an extra reading at its end, or with its token missing, passes them. I want these tests, and the single reading test, to hold a scan to its exact readings, a clear scan error and the end token. Please also cover a scan whose readings were left unconverted: the next scan must start with its own first reading, because a converter class relies on that order.

The drift, scenario file and swing tests share one pattern: `lib.GetOneScan()` must return 1, then `NextReading()` is called once per value the test knows about. `NextReading()` checks that `Gconv` returns 1 and takes the value from `A::Conversion`. After the last expected value these tests move on, and none of them looks at what is now at the front of `buffer`.

That matters because the buffer's contract has two parts. The layout header promises one 3-byte reading per programmed position, followed by the end token, and says that the token sits at byte 0 after the last `Gconv`. The converter class also checks the token once it has converted a scan. A test that only checks the leading values covers the first half of this contract.

Take the drift test at its second scan, where `scan` is 1. The present lines expect -0.25 and then 5010.0. If the stand-in wrongly appended a third reading of 5.0 mV, both checks would still pass and the loop would go on. With the token checked after the two values, the front byte would be the low byte of 5.0 x 1024 = 5120 counts, which is 0 and not `EndToken`, 0x0F, so the test would fail. In a correct scan the byte is 0x0F and nothing else changes.

The single reading test already does this by hand: it converts 12.5 and compares `buffer[0]` with `A::EndToken`. I could copy that last line into the other three tests, but the next test to be written could leave it out just as easily. I prefer one fixture helper, `ExpectScan`, that runs the scan, checks that `A::ScanError` is 0, converts a list of expected values in order and then checks the token. The test states what the scan contains, and the length of the list becomes part of the check. The single reading test can use it too, and it gains the scan error check.

The tests do not all compare with the same precision. The drift and scenario values are compared exactly, while the swing values come from a cosine and are compared within 1e-3, which is slightly more than one count at 1024 counts per millivolt. The helper therefore takes a tolerance that defaults to 0.0. `EXPECT_NEAR` with 0.0 accepts only a difference of zero, so the exact tests stay exact, and the swing test passes its 1e-3 as before. The first drift value is -0.25 x 0, a negative zero, and that still compares equal to 0.0.

A mismatch in length has to fail in both directions. If the list is one value short, a reading is left where the token belongs. If it is one value too long, the extra `NextReading()` calls `Gconv` with no reading left, and its own check for 1 fails. A leftover count could have 0x0F as its low byte by chance, but the values used here do not: 3.75 mV is 3840 counts, whose low byte is 0.

Moving the checks into a helper must not make failures harder to read. The helper names the position of the reading that differs. That counter has to advance in a statement of its own, because a message streamed into a passing `EXPECT_NEAR` is never evaluated. In the two loops I add a `SCOPED_TRACE` with the scan number, so the swing test keeps the context its messages give today and the drift test gains it. A failed `ASSERT_EQ` in the helper leaves only the helper, so the remaining scans of a loop still run; the test is marked as failed either way.

The other need is a scan that the caller does not convert to the end. The header describes the buffer after `GetOneScan` as holding that scan, which means that leftovers are replaced. With fixed inputs a value check could not prove this, because two scans look the same. Drift gives each scan its own reference values, so it suits the purpose.

With `lib.Drift(10.0, -0.25)` the references of three scans are 0 and 5000, then -0.25 and 5010, then -0.5 and 5020. The new test leaves the first scan untouched, and converts only the zero reference of the second, which must read -0.25 and not 0. The third scan must then give -0.5 and 5020.0 followed by the token. If leftovers stayed at the front, the third scan would begin with 5010. This covers both a scan that is wholly unconverted and one that is partly converted.

The rest is small. The helper takes a `std::initializer_list<double>`, so the file should include that header itself. In the swing test the comment about the input that is not named follows directly on the check of the other sub-channel, and once both values go into a single call it should say that it means sub-channel 1. No expected value or tolerance changes, and only the test code is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "HAL/Model201/AD201Layout.h"
@@ -60,6 +61,20 @@
     {
         EXPECT_EQ(lib.Gconv(), 1);
         return block.Get(A::Conversion);
+    }
+
+    /// Runs one scan and converts all of it: the `expected` readings in conversion order, each
+    /// within `tolerance`, then the end token. A reading beyond them would stand in its place.
+    void ExpectScan(std::initializer_list<double> expected, double tolerance = 0.0)
+    {
+        ASSERT_EQ(lib.GetOneScan(), 1);
+        EXPECT_EQ(block.Get(A::ScanError), 0);
+        int position = 0;
+        for (const double value : expected) {
+            EXPECT_NEAR(NextReading(), value, tolerance) << "reading " << position;
+            ++position;
+        }
+        EXPECT_EQ(buffer[0], A::EndToken) << "after " << position << " readings";
     }
 
     /// Loads a scenario file holding `text`.
@@ -193,9 +208,7 @@
     block.Set(A::ChannelCode, 0, std::uint16_t{0x0F});
     lib.Input(4, 9, 12.5);
     ASSERT_EQ(SignOnAndStart(), 1);
-    ASSERT_EQ(lib.GetOneScan(), 1);
-    EXPECT_EQ(NextReading(), 12.5);
-    EXPECT_EQ(buffer[0], A::EndToken);
+    ExpectScan({12.5});
 }
 
 TEST_F(StandInTest, ScanErrors)
@@ -283,12 +296,26 @@
     lib.Drift(10.0, -0.25);
     ASSERT_EQ(SignOnAndStart(), 1);
     for (int scan = 0; scan < 3; ++scan) {
-        ASSERT_EQ(lib.GetOneScan(), 1);
+        SCOPED_TRACE("scan " + std::to_string(scan));
         // The first scan has no drift yet. By the third the zero is at -0.5 and the full scale at
         // 5020. Drift takes the full-scale step first, while the readings bring the zero first.
-        EXPECT_EQ(NextReading(), -0.25 * scan);
-        EXPECT_EQ(NextReading(), 5000.0 + 10.0 * scan);
-    }
+        ExpectScan({-0.25 * scan, 5000.0 + 10.0 * scan});
+    }
+}
+
+// A scan need not be converted to its end. The next one starts with its own
+// first reading all the same.
+TEST_F(StandInTest, AScanReplacesReadingsLeftUnconverted)
+{
+    // The drift tells the scans apart, since it gives the references new values in each.
+    lib.Drift(10.0, -0.25);
+    ASSERT_EQ(SignOnAndStart(), 1);
+    // Nothing of the first scan is converted, and only the zero reference of the second.
+    ASSERT_EQ(lib.GetOneScan(), 1);
+    ASSERT_EQ(lib.GetOneScan(), 1);
+    EXPECT_EQ(NextReading(), -0.25);
+    // The second scan's full scale, 5010, was still waiting. It must not come up here.
+    ExpectScan({-0.5, 5020.0});
 }
 
 TEST_F(StandInTest, ScenarioFile)
@@ -306,10 +333,7 @@
     EXPECT_EQ(lib.SignOn(), 0) << "answers at baud index 1 only";
     block.Set(A::BaudIndex, std::uint16_t{1});
     ASSERT_EQ(SignOnAndStart(), 1);
-    ASSERT_EQ(lib.GetOneScan(), 1);
-    EXPECT_EQ(NextReading(), 1.0);
-    EXPECT_EQ(NextReading(), 4500.0);
-    EXPECT_EQ(NextReading(), 3.75);
+    ExpectScan({1.0, 4500.0, 3.75});
 
     // The first line is valid, but one unknown word makes the whole load report failure.
     EXPECT_EQ(ScenarioLoad("input 2 5 1\nbogus 1\n"), 0);
@@ -332,13 +356,12 @@
     // mirrors it, and the fifth scan starts over at 1.
     const double swung[] = {1.0, 3.0, 5.0, 3.0, 1.0, 3.0};
     for (int scan = 0; scan < 6; ++scan) {
-        ASSERT_EQ(lib.GetOneScan(), 1);
-        EXPECT_NEAR(NextReading(), swung[scan], 1e-3) << "scan " << scan;
-        // Not named by an input: it swings from 1 + 1/16 mV.
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        // Sub-channel 1 is not named by an input: it swings from 1 + 1/16 mV.
         const double way = (1.0 - std::cos(std::acos(-1.0) * (scan % 6) / 3.0)) / 2.0;
         // Three scans each way make a period of six. At scan 1 `way` is 0.25, so the reading is
         // 1.0625 - 3.0625 x 0.25, about 0.297; at scan 3 it is 1 and the reading is -2.
-        EXPECT_NEAR(NextReading(), 1.0625 + (-2.0 - 1.0625) * way, 1e-3) << "scan " << scan;
+        ExpectScan({swung[scan], 1.0625 + (-2.0 - 1.0625) * way}, 1e-3);
     }
 
     // Refused are a duration that is zero, negative, fractional or left out, channel 6,
